After an operator asks for crash report uploads, the log does not show what became of them. A stored report reads "uploaded: no" whether nobody asked for it, its request is still waiting, or its upload keeps failing. Requesting all uploads also gives up at the first report that cannot be marked, so one bad report holds back the rest. The listing should show open upload requests with their failed attempts. Requesting all uploads should go on past a failed request, still report failure, and log how many requests succeeded. Existing log lines and return values should stay.

Uploading in this class means marking a report in the database, and the crash handler does the sending later. A successful return from `uploadCrashReport` or `uploadAllCrashReports` therefore says that the request was stored and nothing more. The only place where an operator can follow up is the listing in the log, so the listing has to carry the outcome of a request.

Today it does not. `logReport` writes the UUID, the creation time and a yes or no taken from `report.uploaded`. That flag is false for a report that nobody has asked for, for one whose request is waiting, and for one whose upload has failed several times. The operator sees the same text in all three cases and has no reason to look at the endpoint or the network.

The missing facts are already in `crash::Report`. `uploadExplicitlyRequested` means that someone asked for an upload that has not been accepted yet, `uploadAttempts` counts the failed attempts since the last request, and `lastUploadAttemptTime` says when the last one ran. The database fills these fields from the stored report state, so neither the format nor the header has to change.

As an example, take a report with `uploaded` false, `uploadExplicitlyRequested` true, `uploadAttempts` 3 and `lastUploadAttemptTime` 1738591509. The present code logs one line ending in "uploaded: no". The new code logs that same line, followed by "upload requested, failed attempts since: 3, last on: Mon 03 Feb 14:05:09 2025" when the local zone is UTC and the locale gives English names. A report without an open request gets only its present line.

I put this on a second line instead of extending the first. Someone may search the log for the existing text, and a test may match it, so changing that line brings a risk without a benefit. The second line appears only while a request is open, which also keeps the listing short for a database that nobody has requested uploads from.

When `uploadAttempts` is 0, I leave the last attempt time out. A new request clears the failed attempts, but the stored time may probably survive from before it, and printing it would suggest an attempt that belongs to an older request. The text for that case is simply that an upload was requested and has no failed attempts since.

Below the listing I want one line with the number of open requests and how many of those have failed attempts. Counting over `pending` is enough, because a request makes any report pending and an accepted upload makes it completed. With 4 pending reports, of which 3 are requested and 1 of those has failed, the line gives 3 and 1. With no open request it is not written. The number that `logCrashReportsLocked` returns is computed as before, since startup uses it for its warning and tests compare it.

The second weakness is in `uploadAllCrashReports`. It returns false as soon as one `requestUpload` fails. Suppose five reports are waiting and the second one cannot be marked. The first is requested, the call ends, and the other three are never tried. Repeating the command probably meets the same report in the same position again, so those three stay blocked until someone requests them one by one.

With the new code the same five reports give four stored requests and one error line, then a warning with the counts 4 and 1, and the result is still false. Returning true would be wrong, because the caller asked for all of them. If all five requests succeed, the result is true as today, and an info line gives the count 5. An empty database also returns true and logs a count of 0, which at least tells the operator that the command ran.

A list that cannot be read is a different case, and there I keep the immediate `return false`. Without the list there is nothing to iterate over, and the existing error text already names which list failed. I considered reading both lists before requesting anything, but then a failure on the completed list would prevent requests for pending reports that are made today. Keeping one pass per state avoids that change.

A new request also erases information, because it resets the failed attempts. I therefore want the state of an open request in the log just before it is replaced, for single and bulk uploads alike. The two methods currently repeat the same three steps: the info line, the `requestUpload` call and the error line. One helper for these steps keeps them in agreement. It takes the UUID text as a parameter, because `uploadCrashReport` logs the text that the caller passed, which may be upper case, whereas `toString` gives lower case.

This means that `uploadCrashReport` needs the matching report itself, whereas today it only keeps a boolean. An `std::optional<crash::Report>` holds a copy of the match, so it does not depend on the vector it came from, and the existing `if (!found)` check keeps working. I considered `lookUpReport`, which would be shorter. However, it does not tell which list could not be read, so the present error texts would be lost. The search keeps its order: completed reports are read only when no pending report matches.

The time formatting moves out of `logReport` into a small function, since the last attempt uses the same format as the creation time. A failed `localtime_r` conversion still gives an empty text. Reading a list and logging its error also moves into one function, because the listing and both upload methods need exactly that. All of this stays in the unnamed namespace, and the public methods hold `reporterMutex` as they do now, so the locking rules are unaffected.

Tests should store a report, request its upload, record a failed attempt through `recordUploadAttempt`, and check that the listing shows the old line, the new detail and the totals while the returned count stays the same. A second request should log the earlier failures, and the next listing should show none. For the bulk upload, a test should check the count and the true result when every request succeeds. The mixed case is harder, because a single report has to be readable and yet refuse the request, and how to arrange that with the real database still has to be checked.

@@ -5,7 +5,8 @@
  * on demand and leave it open until it is closed explicitly. One mutex guards the database handle
  * and the client; public methods take it and then use the Locked variants. Uploading here means
  * marking reports in the database, so success says that the requests were accepted, not that
- * anything has been sent.
+ * anything has been sent. The listing shows what became of a request: it names the requests that
+ * are still open and their failed attempts.
  */
 #include "infra/CrashReporter.h"
 
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,72 @@
 
 constexpr const char* kPendingListError = "Failed to enumerate pending reports in the crash database.";
 constexpr const char* kCompletedListError = "Failed to enumerate complete reports in the crash database.";
+
+// Formats a time in the local zone, for example "Mon 03 Feb 14:05:09 2025".
+std::string formatLocalTime(std::time_t time) {
+    char text[128] = {};
+    std::tm local = {};
+    // localtime_r fills a caller-owned struct, unlike localtime with its shared static one. If the
+    // conversion fails, the zero-filled buffer gives an empty text.
+    if (localtime_r(&time, &local) != nullptr) {
+        std::strftime(text, sizeof(text), "%a %d %b %H:%M:%S %Y", &local);
+    }
+    return text;
+}
+
+// Describes the open upload request of a report; call it only for a report that has one. Without a
+// failed attempt the time is left out, since it could stem from before the request.
+std::string describeOpenRequest(const crash::Report& report) {
+    if (report.uploadAttempts == 0) {
+        return "upload requested, no failed attempts since";
+    }
+    return fmt::format("upload requested, failed attempts since: {}, last on: {}", report.uploadAttempts,
+                       formatLocalTime(report.lastUploadAttemptTime));
+}
+
+// Sums up the open upload requests, or logs nothing when there are none. Pending reports are
+// enough, because a request makes a report pending and an accepted upload makes it completed.
+void logOpenRequests(const std::vector<crash::Report>& pending) {
+    size_t openRequests = 0;
+    size_t failing = 0;
+    for (const crash::Report& report : pending) {
+        if (!report.uploadExplicitlyRequested) {
+            continue;
+        }
+        ++openRequests;
+        if (report.uploadAttempts > 0) {
+            ++failing;
+        }
+    }
+    if (openRequests > 0) {
+        spdlog::info("Upload requests not accepted yet: {}, with failed attempts: {}.", openRequests, failing);
+    }
+}
+
+// Reads the completed or the pending reports; logs which list failed when it cannot be read.
+bool readReports(ReportDatabase& database, bool completed, std::vector<crash::Report>& reports) {
+    ReportDatabase::OperationStatus status =
+        completed ? database.getCompletedReports(reports) : database.getPendingReports(reports);
+    if (status != ReportDatabase::OperationStatus::kNoError) {
+        spdlog::error(completed ? kCompletedListError : kPendingListError);
+        return false;
+    }
+    return true;
+}
+
+// Marks one report for upload. uuidText is the UUID as it should appear in the log. The request
+// clears the failed attempts, so the state of an open request is logged before it is replaced.
+bool requestReportUpload(ReportDatabase& database, const crash::Report& report, const std::string& uuidText) {
+    spdlog::info("Requesting upload for crash report UUID {}.", uuidText);
+    if (report.uploadExplicitlyRequested) {
+        spdlog::info("    replaces an open request: {}", describeOpenRequest(report));
+    }
+    if (database.requestUpload(report.uuid) != ReportDatabase::OperationStatus::kNoError) {
+        spdlog::error("Failed requesting upload for crash report UUID {}.", uuidText);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,19 +216,18 @@
 
 // Requires reporterMutex to be held. Returns -1 on failure, otherwise the number of reports not
 // yet uploaded: every pending one plus each completed one whose uploaded flag is unset. With 2
-// pending and 3 completed, of which 1 is uploaded, it logs 5 reports and returns 2 + 2 = 4.
+// pending and 3 completed, of which 1 is uploaded, it logs 5 reports and returns 2 + 2 = 4. Open
+// upload requests add lines to the log but do not change the number.
 int CrashReporter::logCrashReportsLocked() {
     if (!openDatabaseLocked()) {
         return -1;
     }
     std::vector<crash::Report> pending;
-    if (database->getPendingReports(pending) != ReportDatabase::OperationStatus::kNoError) {
-        spdlog::error(kPendingListError);
+    if (!readReports(*database, false, pending)) {
         return -1;
     }
     std::vector<crash::Report> completed;
-    if (database->getCompletedReports(completed) != ReportDatabase::OperationStatus::kNoError) {
-        spdlog::error(kCompletedListError);
+    if (!readReports(*database, true, completed)) {
         return -1;
     }
     size_t total = pending.size() + completed.size();
@@ -177,20 +246,18 @@
             ++waiting;
         }
     }
+    logOpenRequests(pending);
     return waiting;
 }
 
+// A report with an open upload request gets a second line, because "uploaded: no" alone does not
+// tell whether anyone asked for the upload or whether it keeps failing.
 void CrashReporter::logReport(const crash::Report& report) {
-    char timeText[128] = {};
-    std::tm local = {};
-    std::time_t created = report.creationTime;
-    // localtime_r fills a caller-owned struct, unlike localtime with its shared static one. If the
-    // conversion fails, the zero-filled buffer is logged as an empty time and the report still
-    // gets its line.
-    if (localtime_r(&created, &local) != nullptr) {
-        std::strftime(timeText, sizeof(timeText), "%a %d %b %H:%M:%S %Y", &local);
-    }
-    spdlog::info("    id: {}, on: {}, uploaded: {}", report.uuid.toString(), timeText, report.uploaded ? "yes" : "no");
+    spdlog::info("    id: {}, on: {}, uploaded: {}", report.uuid.toString(), formatLocalTime(report.creationTime),
+                 report.uploaded ? "yes" : "no");
+    if (report.uploadExplicitlyRequested) {
+        spdlog::info("        {}", describeOpenRequest(report));
+    }
 }
 
 bool CrashReporter::uploadCrashReport(const std::string& uuid) {
@@ -203,41 +270,31 @@
         spdlog::error("Failed to parse crash report UUID string {}.", uuid);
         return false;
     }
-    std::vector<crash::Report> reports;
-    if (database->getPendingReports(reports) != ReportDatabase::OperationStatus::kNoError) {
-        spdlog::error(kPendingListError);
-        return false;
-    }
-    bool found = false;
-    for (const crash::Report& report : reports) {
-        found = found || report.uuid == wanted;
-    }
-    // Completed reports are read only when the pending ones hold no match. The same vector is
-    // reused, which is harmless even if old entries remain, as none of them equals the wanted
-    // UUID.
-    if (!found) {
-        if (database->getCompletedReports(reports) != ReportDatabase::OperationStatus::kNoError) {
-            spdlog::error(kCompletedListError);
+    // Completed reports (true) are read only when the pending ones (false) hold no match.
+    std::optional<crash::Report> found;
+    for (bool completed : {false, true}) {
+        std::vector<crash::Report> reports;
+        if (!readReports(*database, completed, reports)) {
             return false;
         }
-        for (const crash::Report& report : reports) {
-            found = found || report.uuid == wanted;
+        auto match = std::find_if(reports.begin(), reports.end(),
+                                  [&wanted](const crash::Report& report) { return report.uuid == wanted; });
+        if (match != reports.end()) {
+            found = *match;
+            break;
         }
     }
     if (!found) {
         spdlog::error("Crash report UUID {} not found.", uuid);
         return false;
     }
-    spdlog::info("Requesting upload for crash report UUID {}.", uuid);
-    if (database->requestUpload(wanted) != ReportDatabase::OperationStatus::kNoError) {
-        spdlog::error("Failed requesting upload for crash report UUID {}.", uuid);
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first failure, and requests made before it stay in place. An empty database, or one
-// where everything is uploaded, counts as success.
+    return requestReportUpload(*database, *found, uuid);
+}
+
+// Goes on past a failed request, so one bad report does not hold back the others, and returns false
+// if any request failed. A list that cannot be read ends the call at once. Requests already made
+// stay in place either way. An empty database, or one where everything is uploaded, counts as
+// success.
 bool CrashReporter::uploadAllCrashReports() {
     std::lock_guard<std::mutex> lock(reporterMutex);
     if (!openDatabaseLocked()) {
@@ -245,26 +302,29 @@
     }
     // The first pass (false) handles pending reports, the second (true) completed ones. Each pass
     // has its own vector, so pending entries are not requested again in the second.
+    size_t requested = 0;
+    size_t failed = 0;
     for (bool completed : {false, true}) {
         std::vector<crash::Report> reports;
-        ReportDatabase::OperationStatus status =
-            completed ? database->getCompletedReports(reports) : database->getPendingReports(reports);
-        if (status != ReportDatabase::OperationStatus::kNoError) {
-            spdlog::error(completed ? kCompletedListError : kPendingListError);
+        if (!readReports(*database, completed, reports)) {
             return false;
         }
         for (const crash::Report& report : reports) {
             if (report.uploaded) {
                 continue;
             }
-            std::string uuid = report.uuid.toString();
-            spdlog::info("Requesting upload for crash report UUID {}.", uuid);
-            if (database->requestUpload(report.uuid) != ReportDatabase::OperationStatus::kNoError) {
-                spdlog::error("Failed requesting upload for crash report UUID {}.", uuid);
-                return false;
+            if (requestReportUpload(*database, report, report.uuid.toString())) {
+                ++requested;
+            } else {
+                ++failed;
             }
         }
     }
+    if (failed > 0) {
+        spdlog::warn("Requested upload for {} crash reports, {} requests failed.", requested, failed);
+        return false;
+    }
+    spdlog::info("Requested upload for {} crash reports.", requested);
     return true;
 }
 
